The data signal that the live meter test generates does not match its own description. A bit is described as 36.75 samples, but the frequency changes every 37, so the changes drift through the wave. The quarter second of data also ends partway through a cycle, and because it is fed to the meter repeatedly, the wave jumps at each repeat. The data cases should use bits of the true length that run on smoothly through the repeats, and the test should confirm this for its tone signals. Otherwise those cases measure something a tape would not produce.

The loop picks the tone of a sample with `(i / 37) % 3 != 0`, while the comment above it gives the length of a bit as 36.75 samples. The integer division needs a whole number, so the length is rounded up by a quarter of a sample. The phase is summed with the true frequencies, so it does not share that rounding, and bits and cycles move apart. One group of three bits takes 111 samples and advances the phase by about 5.034 cycles instead of 5. After the first few bits, the frequency changes at a point in the wave that no longer belongs to a bit boundary.

The second consequence is at the end of the buffer. The same `samples` are added again for every stretch, so the last sample is followed by the first one. At 11025 samples the summed phase stands at about 499.35 cycles. The comment promises a wave without a jump where the frequency changes, and that holds inside the buffer, but it does not hold where the buffer repeats.

With the "data" case at amplitude 0.5, the numbers are clear. The last sample, index 11024, is about 0.41 today, and the first sample is about 0.085, so the wave drops by about 0.325 in one step. A 2400 Hz sine of that amplitude can move by at most about 0.171 between neighbours. With exact bits, index 11024 lies in bit 299, a 2400 Hz bit, and is about -0.168. The next sample is the first one again, which is 0, and that is an ordinary step for this tone.

I take the position of a sample in bits as `i / samplesPerBit` in floating point. Its whole part is the bit, and the remainder says how far into the bit the sample lies. Since a bit holds exactly one cycle of 1200 Hz or two of 2400 Hz, the phase follows directly from that remainder. Every bit then starts at phase 0, so the wave is continuous at each change of tone and no running sum is needed. The value 44100 / 1200 is exactly 36.75 in binary, so a sample that falls on a boundary, such as index 147 at the start of bit 4, is assigned to the right bit.

The smaller correction would be to replace only the division by 37 and keep the summed phase. I decide against it because the frequency would still switch only at whole samples, so a bit would get 36 or 37 increments. The phase would come out whole only when those errors happen to cancel for the chosen bit pattern. Computing the phase inside the bit does not depend on the pattern.

The buffer length can stay as it is. 11025 samples are exactly 300 bits, and 300 is a multiple of 3, so both the wave and the order of the tones carry on at a repeat. The lead tone was already whole over this length, at 600 cycles, and it only shifts by one sample because the first sample now has phase 0. Noise and silence still overwrite `x`, so their samples do not change.

The signal should also be checked, because a comment alone did not keep it right. Before the meter sees the samples, the test compares each one with its successor, wrapping from the last to the first, against the phase step of 2400 Hz times the amplitude. Noise is left out because it has no such limit. For silence the limit is 0 and every step is 0, so `EXPECT_LE` semantics would suit it, and the constant offset cancels in the difference. I use `ASSERT_LE`, since readings of a broken signal mean nothing and one failure is enough.

The expected readings stay as they are. `InputWatch` tells the tones apart by the lengths of the half cycles, and exact bits give it clean halves of the two tones with fewer mixed ones between them, so the data cases should still read as `Tones::data`. The clipped case also still comes within 1% of full scale, because neighbouring samples of the 1200 Hz bits are less than 10 degrees apart. The meter probably tolerated the old signal through its margins, and those margins are not something this test should lean on by accident.

@@ -15,14 +15,16 @@
 // The meter itself, on signals of known level and tone.
 TEST(LiveStatus, LevelAndTonesOfKnownSignals)
 {
-    // The rate is a double because it enters the phase sum below. A quarter of a second at this
-    // rate is 11025 samples.
+    // The rate is a double so that the length of a bit, 36.75 samples, is exact. A quarter of a
+    // second at this rate is 11025 samples or 300 bits. That is a whole number of bits and of
+    // rounds of the bit pattern, so the samples can be repeated without a break in the signal.
     constexpr double rate = 44100;
+    constexpr double samplesPerBit = rate / 1200;
     struct Case {
         const char* what;
         float amplitude;
         double dcOffset;
-        int pattern; // 0: 2400 Hz; 1: bits of 1200 and 2400 Hz; 2: noise; 3: silence
+        int pattern; // 0: 2400 Hz; 1: bits of 1200, 2400 and 2400 Hz in turn; 2: noise; 3: silence
         Tones tones;
         bool clipped;
     };
@@ -39,14 +41,16 @@
         InputWatch watch(rate);
         std::vector<float> samples(static_cast<size_t>(rate / 4));
         uint32_t noise = 12345;
-        double phase = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
-            // A bit is 36.75 samples: one cycle of 1200 Hz or two of 2400 Hz.
-            const bool one = c.pattern == 0 || (c.pattern == 1 && (i / 37) % 3 != 0);
-            // The phase is summed up instead of computed from i, so the wave has no jump where the
-            // frequency changes.
-            phase += 2 * std::numbers::pi * (one ? 2400 : 1200) / rate;
-            double x = std::sin(phase);
+            // Most bits begin between two samples, so the bit comes from the exact position and
+            // not from a length rounded to whole samples.
+            const double position = static_cast<double>(i) / samplesPerBit;
+            const size_t bit = static_cast<size_t>(position);
+            const bool one = c.pattern == 0 || (c.pattern == 1 && bit % 3 != 0);
+            // A bit is one cycle of 1200 Hz or two of 2400 Hz. Each starts at phase 0 and ends on
+            // a whole cycle, so the wave has no jump where the frequency changes.
+            const double cycles = (one ? 2 : 1) * (position - static_cast<double>(bit));
+            double x = std::sin(2 * std::numbers::pi * cycles);
             if (c.pattern == 2) {
                 // The unsigned product wraps at 32 bits, which makes the noise the same on every
                 // run.
@@ -58,6 +62,16 @@
             if (c.pattern == 3)
                 x = 0;
             samples[i] = static_cast<float>(c.amplitude * x + c.dcOffset);
+        }
+        // The same samples are added for every stretch, so the wave must also run on from the last
+        // sample to the first. A sine moves by no more than its phase step times the amplitude,
+        // and 2400 Hz has the largest phase step here. Noise has no such limit.
+        if (c.pattern != 2) {
+            const double maxStep = c.amplitude * 2 * std::numbers::pi * 2400 / rate;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const float next = samples[(i + 1) % samples.size()];
+                ASSERT_LE(std::abs(next - samples[i]), maxStep) << "after sample " << i;
+            }
         }
         // The first stretches settle the mean and set the hysteresis; the third is read.
         for (int settle = 0; settle < 2; ++settle) {
